In cmdOK_Click, the connection test and the table check each have their own copy of the same warning box and early return, and so do the backup and the clearing. Have each pair report through one box, so the two exits can't drift apart. Messages and step order must stay as they are.

Before the confirmation, cmdOK_Click tests mDb, shows a box and returns. It then calls CheckClearTables, and a non-empty answer leads to another box with the same OKOnly and Exclamation arguments and another return. The second half repeats this shape: a non-empty why from BackupBeforeClear gets a box and a return, and a non-empty failed from ClearTables gets the same again. In each pair only the text differs, yet the whole exit is written out twice. If someone changes the icon or adds a step to one exit, the other is easily missed.

CheckClearTables and ClearTables already answer with a text that is empty on success, so I let the preceding step feed that same text. refused becomes either the no-connection message or the answer of CheckClearTables, and failed becomes either the backup message with why appended or the answer of ClearTables. I considered a small helper around MsgBox, but it would only shorten the calls: each branch would still need its own test and return, and those are half of the repetition.

The order of evaluation is what needs care. The conditional operator evaluates only the chosen operand, so *mDb is still not dereferenced when mDb is null or closed, and ClearTables is still not called when the backup gives a reason. refused now lives until the end of the function instead of inside its if, which is harmless as long as no later variable takes that name. The comment about the backup should say that a reason takes the place of the clearing, because there is no longer a separate return right after it.

With a null mDb, the present lines show "没有打开的帐套，无法清除数据！" and return; under the new lines refused holds that text, and the shared box shows it. If BackupBeforeClear answers "disk full", both versions show "备份数据库失败，未清除任何数据：disk full" and leave the tables alone. A test should pin down both cases: one warning with the exact text, no question asked in the first, and the rows still present in the second.

@@ -102,13 +102,11 @@
         tables += ClearGroupTables(mGroups.at(i).Func);
     }
     // Init accepts a null or closed connection, so it is tested here, before CheckClearTables
-    // dereferences it.
-    if (!mDb || !mDb->IsOpen()) {
-        MsgBox(QStringLiteral("没有打开的帐套，无法清除数据！"), MsgService::OKOnly, MsgService::Exclamation);
-        return;
-    }
-    // A clearing that would be refused is refused before the user confirms it.
-    if (const QString refused = CheckClearTables(*mDb, tables); !refused.isEmpty()) {
+    // dereferences it. A clearing that would be refused is refused before the user confirms it.
+    const QString refused = !mDb || !mDb->IsOpen()
+        ? QStringLiteral("没有打开的帐套，无法清除数据！")
+        : CheckClearTables(*mDb, tables);
+    if (!refused.isEmpty()) {
         MsgBox(refused, MsgService::OKOnly, MsgService::Exclamation);
         return;
     }
@@ -126,14 +124,12 @@
         return;
     if (!tables.isEmpty()) {
         QString file;
-        // The backup must succeed before the first table is touched. A reason in the answer ends
-        // the run with the data as it was.
+        // The backup must succeed before the first table is touched. A reason in the answer takes
+        // the place of the clearing, and the run ends with the data as it was.
         const QString why = BackupBeforeClear(*mDb, &file);
-        if (!why.isEmpty()) {
-            MsgBox(QStringLiteral("备份数据库失败，未清除任何数据：") + why, MsgService::OKOnly, MsgService::Exclamation);
-            return;
-        }
-        const QString failed = ClearTables(*mDb, tables);
+        const QString failed = why.isEmpty()
+            ? ClearTables(*mDb, tables)
+            : QStringLiteral("备份数据库失败，未清除任何数据：") + why;
         if (!failed.isEmpty()) {
             MsgBox(failed, MsgService::OKOnly, MsgService::Exclamation);
             return;
